Several promises of the take store are not held by its tests. A failed take is tried while the sentence has only one earlier take, so a store that made room too early would still pass. The stand-in encoder drops the sample rate and values it receives, so a wrong rate would go unnoticed. Please also cover a size limit met exactly, folders that are not listed, a take that cannot be deleted, takes removed by hand, a new store over old takes, and long texts that differ only at the end. These protect the learner's recordings.

The failure test is the one that bothers me most. It keeps one take of "one", makes the encoder fail, and checks that the first take is still listed. Its comment says that a failed take may not cost an older one its place. With a single earlier take, though, no place is under pressure, so the check cannot show what the comment claims.

A concrete case makes this clear. Suppose `Keep` removed the oldest take beyond its limit before it called the encoder. With one take on disk there is nothing to remove, the encode fails, `TakesOf` returns the first take, and the present test passes. With three takes on disk, the same faulty order deletes the oldest, the encode fails, and the learner is left with two recordings and an error message.

So I fill all three places before the encoder starts failing. `kTakesPerSentence` is 3 in the header, and the expected list after the failure is third, second, first. The faulty order above would return only third and second, and the check would fail as it should. I keep the check of the returned empty string and the check of the encoder's message as they are.

The header also says that nothing is left behind when `Keep` fails. `TakesOf` alone cannot prove that, because an unfinished file is probably not listed as a take. I therefore count the entries of the folder itself, hidden ones included, and expect 3 after the failure. A small counting helper beside `Name` is enough. `TempFolder::Entries` only lists the scratch folder, not a takes folder inside it.

After the failure I let the encoder work again and keep one more take. The list must then be fourth, third, second. This shows that a failure does not upset the next good take, and that the oldest goes only once its replacement exists. I have to set `fail` back to true afterwards, because the following lines expect a lesson without takes to fail as well.

The same count helps in the test of five takes for three places. At present it checks that `kept[0]` is gone from the disk, but it only learns about `kept[1]` through the listing. At that point the folder should hold three takes of "Hello there." and one of "Hello there!", which makes 4 entries. If `kept[1]` stayed on disk unlisted, the count would be 5.

Next is the stand-in encoder. Its `Encode` leaves the rate parameter unnamed, and its comment says that the rate and values are ignored. The file depends only on `samples.size()`, so a store that always passed 16000 would go unnoticed, although a real recording at another rate would then play at the wrong speed. I record the samples and the rate on entry, before the early return for a failure, and I correct the comment, since the values still do not affect the file but are no longer dropped.

The new case passes four distinct values at 44100 and expects both back unchanged. Under the present encoder, rates of 16000 and 44100 are indistinguishable, while with the recorded rate a fixed 16000 fails the comparison. I also check that the returned file has 4 bytes and that its extension is one the encoder interface assigns to Opus, either ".opus" or ".ogg". I do not check the path handed to the encoder, because the store may go through a temporary name, and that is its own business.

The header explains that takes are listed from the folder alone, with no index to fall out of step. I want to test that from the outside. After three takes I remove the middle one by hand, and the listing must be third, first. A second `CTakeStore` then keeps another take, as happens after a restart, and nothing may be pushed out, because only two places were in use. A store that counted takes in a separate file would fail here.

Long start texts need a case of their own. A text of 300 letters cannot be used whole as a file name, so the name has to be shortened somehow. Two texts that agree in 299 letters and differ in the last are the hardest pair to keep apart, since any plain cut gives them the same name. I keep one take of each and compare the listed paths with the returned ones, which catches a mix-up that a bare count of one might miss.

For the size limit, the header says the takes must sum to at most `limitBytes`, so the boundary matters. Three takes of 100 bytes are exactly 300, and a limit of 300 must remove none of them. At 299 the oldest goes, and the remaining 200 bytes fit. If the comparison were strict in the wrong direction, the first call would already delete a recording without need.

In the same case I keep an older take of 500 bytes in a folder that is not passed to `KeepUnder`. It must survive both calls, and it must not count towards the sum either. If it did count, the total would be 800 and takes in the listed folder would be lost at a limit of 300.

The deletion test has no case for the documented false result. I take write permission away from the takes folder, because on a POSIX system removing an entry needs write permission on its folder. Root ignores such permissions, so I probe by opening a file there and skip the case when that works. I give the permission back before any check, since `TempFolder` restores it only for its own top folder and could not clean up otherwise. The call must return false with a message, the take must still be listed, and a second call must then succeed and remove the folder.

I considered a test where the clock jumps far back between takes, but the header does not say which take should give way then, so I leave it out. I also do not assert the wording of the deletion error, only that there is one. The expectations here rest on the comments in `CTakeStore.h`, on the encoder interface and on what the tests already require. The store itself needs no change for this, and `GTEST_SKIP` needs a GoogleTest version that has it, which is probably the case here.

@@ -23,9 +23,14 @@
 public:
     // Stays in force for every later encode until the test clears it.
     bool fail = false;
-    bool Encode(const std::vector<float>& samples, int, const std::string& path,
+    // What the latest encode was given, whether or not it failed.
+    std::vector<float> lastSamples;
+    int lastRate = 0;
+    bool Encode(const std::vector<float>& samples, int sampleRate, const std::string& path,
                 std::string& error) override
     {
+        lastSamples = samples;
+        lastRate = sampleRate;
         // Returns before anything is written, so whatever a failed take leaves on disk comes from
         // the store.
         if (fail)
@@ -33,8 +38,8 @@
             error = "编码失败";
             return false;
         }
-        // The sample rate and the values are ignored: Samples(100) becomes a file of 100 bytes,
-        // the unit in which the size limit is tested.
+        // The sample rate and the values do not show in the file: Samples(100) becomes a file of
+        // 100 bytes, the unit in which the size limit is tested.
         WriteBytes(path, std::string(samples.size(), 'x'));
         return true;
     }
@@ -52,6 +57,13 @@
 std::vector<float> Samples(std::size_t count)
 {
     return std::vector<float>(count, 0.1f);
+}
+
+/// How many entries a folder holds, hidden and unfinished files included.
+std::size_t EntryCount(const std::string& folder)
+{
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                  std::filesystem::directory_iterator()));
 }
 
 std::string Name(const std::string& path)
@@ -106,6 +118,9 @@
     EXPECT_TRUE(CTakeStore::TakesOf(recording, "Hello").empty());
     EXPECT_EQ(std::filesystem::path(kept[0]).parent_path(), folder.Path("Lesson 1.takes"));
     EXPECT_FALSE(std::filesystem::exists(kept[0]));
+    // Three takes of the one sentence and one of the other: kept[1] has left the disk too, not
+    // just the list, and no unfinished file stays beside them.
+    EXPECT_EQ(EntryCount(folder.Path("Lesson 1.takes")), 4u);
     // Takes within one millisecond still get a file each.
     clock.at -= seconds(1);
     // The clock was set back a second and steps forward when read, so this reading repeats the
@@ -114,6 +129,56 @@
     const std::string again = Keep(recording, "Hello there!");
     EXPECT_EQ(CTakeStore::TakesOf(recording, "Hello there!").size(), 2u);
     EXPECT_NE(again, other);
+}
+
+TEST_F(TakeStoreTest, TheEncoderGetsTheRecordingUnchangedAndTheTakeIsAnOpusFile)
+{
+    const std::vector<float> samples = {0.25f, -0.5f, 1.0f, -1.0f};
+    std::string error;
+    // Not the 16000 of the other tests, so that a rate fixed in the store would show.
+    const std::string path =
+        store.Keep(folder.Path("A.mp3"), "one", samples, 44100, encoder, error);
+    ASSERT_FALSE(path.empty()) << error;
+    EXPECT_EQ(encoder.lastSamples, samples);
+    EXPECT_EQ(encoder.lastRate, 44100);
+    EXPECT_EQ(std::filesystem::file_size(path), samples.size());
+    // The two extensions that the encoder's interface gives to Opus.
+    const std::string extension = std::filesystem::path(path).extension();
+    EXPECT_TRUE(extension == ".opus" || extension == ".ogg") << path;
+}
+
+TEST_F(TakeStoreTest, TakesAreFoundFromTheFolderAlone)
+{
+    const std::string recording = folder.Path("A.mp3");
+    EXPECT_TRUE(CTakeStore::TakesOf(recording, "one").empty());
+    const std::string first = Keep(recording, "one");
+    const std::string second = Keep(recording, "one");
+    const std::string third = Keep(recording, "one");
+
+    // A take the learner removed by hand is no longer listed.
+    std::filesystem::remove(second);
+    EXPECT_EQ(CTakeStore::TakesOf(recording, "one"), (std::vector<std::string>{third, first}));
+
+    // Nor does it hold a place: a new store, as after a restart, adds a take and drops none.
+    CTakeStore restarted{[this] { return clock(); }};
+    std::string error;
+    const std::string fourth =
+        restarted.Keep(recording, "one", Samples(10), 16000, encoder, error);
+    EXPECT_EQ(CTakeStore::TakesOf(recording, "one"),
+              (std::vector<std::string>{fourth, third, first}))
+        << error;
+}
+
+TEST_F(TakeStoreTest, LongTextsAlikeUntilTheLastLetterKeepTheirTakesApart)
+{
+    const std::string recording = folder.Path("A.mp3");
+    // Too long for a file name, and the same wherever a name might be cut.
+    const std::string text(300, 'z');
+    const std::string twin = std::string(299, 'z') + "y";
+    const std::string take = Keep(recording, text);
+    const std::string twinTake = Keep(recording, twin);
+    EXPECT_EQ(CTakeStore::TakesOf(recording, text), std::vector<std::string>{take});
+    EXPECT_EQ(CTakeStore::TakesOf(recording, twin), std::vector<std::string>{twinTake});
 }
 
 TEST_F(TakeStoreTest, OddStartTextsAndLessonNamesKeepTheirTakesApart)
@@ -174,6 +239,29 @@
     EXPECT_TRUE(std::filesystem::exists(b2));
 }
 
+TEST_F(TakeStoreTest, TheSizeLimitIsExactAndReachesOnlyTheListedFolders)
+{
+    TempFolder unlisted;
+    // The oldest and largest take of all, but in a folder the limit is not asked about.
+    const std::string outside = Keep(unlisted.Path("B.mp3"), "one", 500);
+    const std::string recording = folder.Path("A.mp3");
+    const std::string first = Keep(recording, "one", 100);
+    const std::string second = Keep(recording, "two", 100);
+    const std::string third = Keep(recording, "one", 100);
+
+    // Takes that fill the limit to the last byte are still within it.
+    CTakeStore::KeepUnder({folder.Path()}, 300);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(third));
+
+    // One byte less costs the oldest, and no more than that.
+    CTakeStore::KeepUnder({folder.Path()}, 299);
+    EXPECT_EQ(CTakeStore::TakesOf(recording, "one"), std::vector<std::string>{third});
+    EXPECT_EQ(CTakeStore::TakesOf(recording, "two"), std::vector<std::string>{second});
+    EXPECT_TRUE(std::filesystem::exists(outside));
+}
+
 TEST_F(TakeStoreTest, DeletingALessonsTakesLeavesOtherLessonsAndTheLearnersFiles)
 {
     const std::string a = folder.Path("A.mp3"), b = folder.Path("B.mp3");
@@ -198,18 +286,57 @@
     EXPECT_TRUE(CTakeStore::DeleteLessonTakes(folder.Path("None.mp3"), error));
 }
 
+TEST_F(TakeStoreTest, ATakeThatCannotBeDeletedIsReportedAndStaysListed)
+{
+    const std::string recording = folder.Path("A.mp3");
+    const std::string take = Keep(recording, "one");
+    const std::string takes = CTakeStore::FolderOf(recording);
+    // Files can be removed only from a folder that may be written.
+    std::filesystem::permissions(takes, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    // Root may write there all the same, and then nothing can be learned here.
+    const bool enforced = !std::ofstream(takes + "/probe").is_open();
+    std::string error;
+    const bool deleted = enforced && CTakeStore::DeleteLessonTakes(recording, error);
+    // Given back before any check: TempFolder does this for its own folder only.
+    std::filesystem::permissions(takes, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    if (!enforced)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CTakeStore::TakesOf(recording, "one"), std::vector<std::string>{take});
+    // Once the folder may be written again, a second try succeeds.
+    EXPECT_TRUE(CTakeStore::DeleteLessonTakes(recording, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(takes));
+}
+
 TEST_F(TakeStoreTest, AFolderThatCannotBeWrittenOrAFailedEncodeLeavesNothing)
 {
     const std::string recording = folder.Path("A.mp3");
+    // All three places are taken, so making room before the encode would lose a take.
     const std::string first = Keep(recording, "one");
+    const std::string second = Keep(recording, "one");
+    const std::string third = Keep(recording, "one");
     encoder.fail = true;
     std::string error;
-    // The earlier take of the same sentence must survive, so a failed take may not cost an older
+    // The earlier takes of the same sentence must survive, so a failed take may not cost an older
     // one its place.
     EXPECT_EQ(store.Keep(recording, "one", Samples(10), 16000, encoder, error), "");
     // The encoder's own message has to appear somewhere in the one the store gives.
     EXPECT_NE(error.find("编码失败"), std::string::npos);
-    EXPECT_EQ(CTakeStore::TakesOf(recording, "one"), std::vector<std::string>{first});
+    EXPECT_EQ(CTakeStore::TakesOf(recording, "one"),
+              (std::vector<std::string>{third, second, first}));
+    // An unfinished file might not be listed as a take, so the folder itself is counted.
+    EXPECT_EQ(EntryCount(folder.Path("A.takes")), 3u);
+
+    // The next good take replaces the oldest as if nothing had happened.
+    encoder.fail = false;
+    const std::string fourth = Keep(recording, "one");
+    EXPECT_EQ(CTakeStore::TakesOf(recording, "one"),
+              (std::vector<std::string>{fourth, third, second}));
+    encoder.fail = true;
 
     // A lesson with no takes yet gets no empty folder from a failed take.
     error.clear();
